The tracing colour dialog does needless work each time it is refreshed. A refresh follows each event that goes through the main window's door, not just clicks in this dialog. On each one the dialog formats the sample character's style sheet text again, only to find that the label already has it. The sample colour seldom changes, so nearly all of that formatting is thrown away. A refresh with an unchanged sample colour should build no text at all. The sample must look the same as today for each colour, with the same style sheet text, and must still be coloured when the dialog first opens.

showModel() ends by turning model_.sampleColor into a QColor, taking its name(), putting that into "color:%1;" and comparing the result with sample_->styleSheet(). The comparison does its job, because setStyleSheet() is called only when the text differs. However, the text has to exist before it can be compared. The cost of finding out that nothing changed is therefore a colour conversion, a formatted name and a second formatted string, all discarded at once.

This matters because of how often showModel() runs. An event goes through the main window's door, and at its end each view is refreshed once, so an open tracing colour dialog probably pays this cost for events that have nothing to do with it. Each refresh is cheap in absolute terms, and I do not expect a visible jump in speed. Still, it is repeated allocation on a path that every event shares, and the answer is almost always that nothing differs.

The model already holds the colour as a plain int, so the natural test is to compare that int with the one shown last. The view then needs somewhere to remember it. The view's class is declared in its header, which I want to leave alone, so the value belongs with the label that shows it. I make a small QLabel subclass, SampleLabel, local to this file. It keeps the last number in shownBgr_ and has one method, showColor(), which returns early when the number is the same.

I considered three alternatives. A dynamic property on the plain label would avoid the subclass, but it looks the value up by name and wraps it in a QVariant on each refresh, which is a poor fit for a change meant to remove such overhead. Setting the colour through QPalette would avoid style sheets altogether, but it would leave styleSheet() empty, and tests or outside tools may read it. A table of ready-made texts for the four shades would still need a fallback for any other number in sampleColor. Comparing the int handles any value and keeps the style sheet text exactly as it is.

Take sampleColor at 8421504, which is 0x808080, with the sample already showing it. Under the present lines a refresh builds "#808080", then "color:#808080;", compares that with the label's style sheet and does nothing more. Under the new lines showColor(8421504) finds the same number in shownBgr_ and returns. If the model then moves to 0, both versions build "color:#000000;" and set it once. The new code formats text only in that second case.

The first refresh needs care, because the label starts with no style sheet and the constructor relies on refresh() to colour it. A sentinel such as -1 would be an int that colorFromBgr() also accepts, so a model holding that value would never get its first style sheet. I use std::optional<int> instead. An empty optional equals no int, so the first call always sets the text, whatever the colour is. This needs the <optional> header.

There is one small difference in the comparison. colorFromBgr() reads only the low 24 bits, so two numbers that differ only above them give the same text. The present lines would skip the second one, while the new lines set the same text again. The sample looks the same either way, and the model's own shades all fit in 24 bits, so I do not mask the value. The remembered number also assumes that nothing else sets a style sheet on this label. I believe that holds, but a search for code that finds "Label1" and restyles it is worth doing.

sample_ stays a QLabel pointer, so showModel() needs a static_cast to reach showColor(). That is safe because the constructor creates the object as a SampleLabel, and a comment at the cast says so. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and findChild<QLabel*>() or a style sheet selector for QLabel matches it as before. The opening comment of the file should also say how the sample's colour is compared.

A test should pin the visible behaviour: right after construction the label's style sheet matches the model's colour, and it follows sampleColor through several values, including a return to an earlier one. Another useful case sets sampleColor to -1 before the view is built and expects "color:#ffffff;", which guards the empty starting state. A repeated refresh() should leave the text alone, but that already holds today, so the saving itself would show up only in a profile or an allocation count.

@@ -2,8 +2,10 @@
  * Builds the tracing colour dialog: four radio buttons for the shades, a large sample character,
  * and an OK and a cancel button. Every click goes to the model through send(), which passes it
  * through the door and refreshes the view afterwards. showModel() then sets the checked option and
- * the sample's colour from the model, changing only what differs. The constructor ends with
- * refresh(), so the dialog already shows the model's state when it first opens.
+ * the sample's colour from the model, changing only what differs. A refresh follows every event
+ * that goes through the door, so the sample's colour is compared as the model's number, and its
+ * style sheet text is built only for a new colour. The constructor ends with refresh(), so the
+ * dialog already shows the model's state when it first opens.
  */
 #include "platform/windows/tracing_color_view.h"
 
@@ -13,8 +15,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/windows/control_binding.h"
+
+namespace {
+
+// The sample character. It remembers the colour it shows as the model's number, so a refresh that
+// brings the same colour again costs one comparison and formats no text.
+// Without Q_OBJECT it stays a plain QLabel to Qt's class lookups and to style sheet selectors.
+class SampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the character in `bgr`. The colour is stored as 0xBBGGRR, so 0x0000FF comes out red.
+    void showColor(int bgr) {
+        if (shownBgr_ == bgr) return;
+        shownBgr_ = bgr;
+        setStyleSheet(QStringLiteral("color:%1;").arg(colorFromBgr(bgr).name()));
+    }
+
+private:
+    // The colour set last. Empty until the first one, so that any number, -1 too, counts as new.
+    std::optional<int> shownBgr_;
+};
+
+}  // namespace
 
 TracingColorView::TracingColorView(TracingColorWindow& model, QWidget* parent)
     : WindowView(model, parent, Qt::Dialog), model_(model) {
@@ -34,7 +60,8 @@
         connect(opt, &QRadioButton::clicked, this, [this, i] { send([&] { model_.onChoice(i); }); });
         options_[static_cast<size_t>(i)] = opt;
     }
-    sample_ = new QLabel(QStringLiteral("亜"), this);
+    // showModel() relies on the sample being a SampleLabel.
+    sample_ = new SampleLabel(QStringLiteral("亜"), this);
     sample_->setObjectName(QStringLiteral("Label1"));
     QFont f(QStringLiteral("ＭＳ Ｐ明朝"));
     f.setPixelSize(48);
@@ -72,8 +99,7 @@
             o->setAutoExclusive(true);
         }
     }
-    // The sample colour is stored as 0xBBGGRR, so 0x0000FF comes out red; the style sheet is set
-    // only when its text changes.
-    const QString css = QStringLiteral("color:%1;").arg(colorFromBgr(model_.sampleColor).name());
-    if (sample_->styleSheet() != css) sample_->setStyleSheet(css);
+    // The constructor makes sample_ a SampleLabel, so the cast is safe; the label itself skips a
+    // colour it already shows.
+    static_cast<SampleLabel*>(sample_)->showColor(model_.sampleColor);
 }
